The integer readers are tested less strictly than the header promises. ParseInt64 is never given text it should refuse, ParseInt's only out-of-range case is far past the 32-bit limit, and neither reader runs under the decimal-comma locale. Tests should pin both types' exact limits, malformed integers for both readers, and integer reading under that locale, so a save's integers cannot be misread unnoticed.

The integer checks cover less than they seem to. ParseInt64 is called once, with "-8584870420854775808". That text and the matching `- 1` expression look like the minimum of the type, but the real minimum is -9223372036854775808. The refusal loop calls only ParseInt, and its one out-of-range text, "99999999999", is far beyond 2147483647. A reader that is off by one at the limit, or a ParseInt64 that ignores trailing characters, would pass these checks.

The locale test has a similar gap. While the comma locale is global, it formats a float, parses "1234.5" and formats 1234567, but it reads no integer. Parsing a plain "1234567" would not be enough to expose a dependency, because a stream that picks up the global locale accepts digits without separators too. The revealing input is "1.234.567": such a stream would probably read it as 1234567, while the header's rule that the whole text must be the number means it has to be refused.

I split the refusals by cause. Malformed text is wrong for both widths, so one loop can pass each string to ParseInt and ParseInt64. Range is different, because "99999999999" is invalid for ParseInt but an ordinary value for ParseInt64. Simply adding a ParseInt64 call to the present loop would therefore fail on that string. It moves to the limits test, where ParseInt must refuse it and ParseInt64 must return 99999999999. The other four strings from the loop stay as ParseInt refusals in the malformed-text test, so no existing check is lost. I take the expected limits from std::numeric_limits, which needs the `<limits>` header, and write the text forms out as literals so that the two sides are independent.

For ParseInt, "2147483647" must give the 32-bit maximum and "2147483648" must be absent; at present neither text is tried in these checks. For ParseInt64, "9223372036854775807" must be read and "9223372036854775808" must be absent. The negative side needs its own pair for each width, since the minimum's magnitude is one larger than the maximum's, and a reader that accumulates a positive value before negating it would fail exactly there. Formatting the 64-bit limits is worth checking for the same reason. The malformed strings include a lone "-", spaces on either side, a comma group and an exponent form, all of which the header's rule excludes.

In the locale test, the new reads have to happen before `std::locale::global(previous)`, with the assertions after it, as the existing ones do. That way the test framework does its own printing under the restored locale. I have not seen how the readers are implemented, so I rely on the header's contract for these expectations, and running the tests still has to confirm them. No production behaviour needs to change.

@@ -1,5 +1,6 @@
 #include "game/farm/float_format.h"
 
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -50,7 +51,28 @@
   EXPECT_EQ(game::FormatInt(0), "0");
   EXPECT_EQ(game::ParseInt("-12"), -12);
   EXPECT_EQ(game::ParseInt64("-8584870420854775808"), -8584870420854775807 - 1);
-  for (const char* bad : {"", "1.0", "+1", "12a", "99999999999"}) EXPECT_FALSE(game::ParseInt(bad)) << bad;
+}
+
+TEST(FloatFormat, IntegersReachTheLimitsOfTheirType) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(game::FormatInt(Int64::max()), "9223372036854775807");
+  EXPECT_EQ(game::FormatInt(Int64::min()), "-9223372036854775808");
+  EXPECT_EQ(game::ParseInt("2147483647"), Int32::max());
+  EXPECT_EQ(game::ParseInt("-2147483648"), Int32::min());
+  EXPECT_EQ(game::ParseInt64("9223372036854775807"), Int64::max());
+  EXPECT_EQ(game::ParseInt64("-9223372036854775808"), Int64::min());
+  // Too wide for ParseInt, an ordinary value for ParseInt64.
+  EXPECT_EQ(game::ParseInt64("99999999999"), 99999999999);
+  for (const char* bad : {"2147483648", "-2147483649", "99999999999"}) EXPECT_FALSE(game::ParseInt(bad)) << bad;
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) EXPECT_FALSE(game::ParseInt64(bad)) << bad;
+}
+
+TEST(FloatFormat, RefusesTextThatIsNotOneInteger) {
+  for (const char* bad : {"", "-", "--1", "+1", " 1", "1 ", "1.0", "1,000", "1E5", "12a"}) {
+    EXPECT_FALSE(game::ParseInt(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(game::ParseInt64(bad)) << '"' << bad << '"';
+  }
 }
 
 // A locale whose numbers use ',' for the decimal point and '.' between thousands.
@@ -65,7 +87,17 @@
   const std::string written = game::FormatFloat(1234.5f);
   const auto read = game::ParseFloat("1234.5");
   const std::string big = game::FormatInt(1234567);
+  const auto whole = game::ParseInt("1234567");
+  const auto wide = game::ParseInt64("-99999999999");
+  // This locale's own way to write 1234567 is still not a number of the save.
+  const auto grouped = game::ParseInt("1.234.567");
+  const auto grouped_wide = game::ParseInt64("1.234.567");
   std::locale::global(previous);
+
+  EXPECT_EQ(whole, 1234567);
+  EXPECT_EQ(wide, -99999999999);
+  EXPECT_FALSE(grouped);
+  EXPECT_FALSE(grouped_wide);
 
   EXPECT_EQ(written, "1234.5");
   ASSERT_TRUE(read);
